A single EntryReader::Read returns at most what is left of one decoded piece, even when the buffer has room and the entry has more bytes. Its documentation promises as many bytes as are left, up to the buffer's size. Read should fill the buffer across pieces, so that a short count means the end was reached. A decoding failure must still be raised only after the bytes before it were returned. Problems() should also keep its promise: it stays empty until a Read has found the end, even on a reader closed earlier, instead of depending on thread timing.

Read waits until Piece is non-empty or Ended is set, copies the smaller of buffer.size() and Piece.size(), and returns. It never looks for a second piece, so the count a caller gets depends on how the decoding cuts its output. The existing comment admits this: a short count is not the end, only 0 is. The declaration of Read says something else, namely that it fills the buffer with as many bytes as are left up to its size. A caller who trusts that sentence and reads a fixed-size record with one call gets a truncated record whenever the record crosses a piece boundary.

Take an entry that decodes into three pieces of 10 bytes, read with a buffer of 16. At present the counts are 10, 10, 10 and then 0. What the declaration promises is 16, 14 and 0. With a buffer of 4 and one piece of 10, the counts are 4, 4, 2 and 0, and they stay so, because the 2 really is the end there. If another piece follows, the third Read should return 4 instead, made of the last 2 bytes of the first piece and the first 2 of the next.

The smallest remedy would be a loop in Read: copy, wake the decoder, wait for the next piece, copy again. It gives the right counts, but each piece then costs a sleep and a wake-up on both threads while the caller is blocked in the same call anyway. With small pieces and a large buffer, that is a lot of switching for no benefit.

Instead, I let Read lend its buffer to the decoder. A new span, Wanted, holds the part of the caller's buffer that is still unfilled, next to Piece, which holds the part of the decoder's bytes that is still untaken. One helper, Fill, copies from one to the other until either is empty. Read calls it first, for whatever an earlier call left of a piece, and HandOver calls it for each new piece. A piece that fits in the buffer goes straight there, and the decoding continues without waiting. I also considered an intermediate buffer inside the reader, but it would copy every byte twice and add memory to bound, while the caller's buffer already has the right size.

The wake-up conditions follow from that. HandOver notifies only when Wanted is empty, because a Read with room left has nothing to do yet. Its own wait keeps the same predicate, Piece.empty() || Stopping, which is already true when the piece was taken whole. Read notifies when Piece is empty after its own Fill, which releases a HandOver that was holding the remainder. Read then waits for Wanted.empty() || Ended. After Fill at least one of the two spans is empty, so the two threads cannot both sleep with bytes on one side and room on the other.

For the 10-byte pieces and the buffer of 16, the first Read sets Wanted to 16 bytes. The first HandOver copies 10 and leaves 6, so it returns without waking Read. The second copies 6, which empties Wanted, wakes Read and holds out the remaining 4. The second Read takes those 4 itself, releases the decoder and gets 10 more from the third piece. The decoding then ends with 2 bytes of room left, and Read returns 14. The third Read finds Ended set and nothing to copy, and returns 0.

The lifetime of the lent buffer needs care. It belongs to the caller only as long as Read runs, so Wanted is reset to an empty span before Read returns, still under the lock. The decoder writes through Wanted only inside Fill, which HandOver calls with the lock held, so it cannot write to a buffer whose Read has already returned. I set Wanted after the thread is started, so if starting the thread raises, no span to the caller's memory remains in the state.

Failures need an ordering rule. If the decoding hands over 10 bytes and then raises, a Read with a buffer of 16 now wakes because Ended is set, with 10 bytes already copied. Raising at that point would lose them. Read therefore returns any positive count first and looks at Failure only when the count is 0, so the next call raises. The exchange with nullptr stays, so a failure is still raised once and later calls give 0.

Problems() has a related defect. DecodeAll stores the problems when the decoding ends, and that can happen right after the Read that takes the last bytes, before any Read has returned 0. Whether a caller sees them at that moment depends on the scheduler, although the declaration says there are none before Read gave 0. Filling across pieces would make this more frequent: a short final Read has by definition seen Ended, so the problems would be there one call early every time.

So I add a flag, Finished, which Read sets when it reaches the end with no bytes to return, and Problems() gives an empty vector until then. The consequence a caller can notice is that closing a reader after its last bytes, but before the Read that returns 0, leaves Problems() empty, where today it may or may not be filled. Reading to 0 and then closing keeps them, since the flag and the stored vector both remain. A failure that is raised sets the flag too, which is harmless, because the vector stays empty when the decoding raised.

A few things go along with this. The opening comment says that the thread waits until Read has emptied the piece, which is no longer the whole story, and the comment in DecodeAll says when problems become visible; both need new wording. std::min is used without its header, and since Fill now relies on it, I include algorithm directly. The decoder still works at most one piece ahead of the caller, because HandOver does not return while any part of its piece is untaken, unless the reader is being stopped.

Tests should pin the counts rather than just the concatenated bytes: pieces of 10 with a buffer of 16, a buffer of exactly the entry's size followed by a 0, and a buffer larger than the whole entry. One test should have a decoding that raises after some bytes and check that the bytes come first, the exception second and 0 third. Another should check that Problems() is empty after the last bytes and filled after the 0. Closing a reader in the middle of a piece should still join the thread, because the remainder of a piece waits on the same predicate as before.

@@ -1,11 +1,14 @@
 /*
  * Turns a decoding that pushes pieces into Read calls that pull bytes. The first Read starts a
- * thread for the decoding; each piece is lent, not copied, and the thread waits in HandOver until
- * Read has emptied it. Lock guards what both threads share, and Changed wakes either side. Closing
- * makes a waiting HandOver throw, so that the decoding unwinds and the thread can be joined.
+ * thread for the decoding. Both sides lend their memory: Read its buffer, as Wanted, and HandOver
+ * its piece, as Piece. Bytes go straight from one to the other, so that a Read gathers as many
+ * pieces as its buffer holds, and the thread waits in HandOver only while a part of its piece is
+ * left over. Lock guards what both threads share, and Changed wakes either side. Closing makes a
+ * waiting HandOver throw, so that the decoding unwinds and the thread can be joined.
  */
 #include "dft/EntryReader.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
@@ -28,9 +31,12 @@
 
   mutable std::mutex Lock;
   std::condition_variable Changed;
-  // The piece the decoding thread waits on until the caller took all of it.
+  // What is left of the piece the decoding thread waits on until the caller took all of it.
   std::span<const char> Piece;
+  // What the running Read still has to fill of its buffer; empty while no Read runs.
+  std::span<char> Wanted;
   bool Ended = false;    // the decoding returned or raised
+  bool Finished = false; // a Read found the end, with no byte left to give
   bool Stopping = false; // the reader is closed
   std::exception_ptr Failure;
   std::vector<Problem> Problems;
@@ -49,8 +55,8 @@
     } catch (...) {
       failure = std::current_exception();
     }
-    // Problems become visible only once the decoding has ended, and stay empty when it raised or
-    // was stopped.
+    // Stored here, but given to the caller only once a Read has found the end. They stay empty when
+    // the decoding raised or was stopped.
     const std::lock_guard lock(Lock);
     Problems = std::move(problems);
     Failure = failure;
@@ -58,13 +64,26 @@
     Changed.notify_all();
   }
 
-  // Holds the piece out to the caller until it was taken whole.
+  // Copies from Piece into Wanted until one of them is empty. Either thread calls it, with Lock
+  // held.
+  void Fill() {
+    const std::size_t count = std::min(Wanted.size(), Piece.size());
+    if (count == 0) return;
+    std::memcpy(Wanted.data(), Piece.data(), count);
+    Wanted = Wanted.subspan(count);
+    Piece = Piece.subspan(count);
+  }
+
+  // Gives the piece to the running Read, as far as its buffer goes, and holds the rest out to the
+  // Reads after it until it was taken whole.
   void HandOver(std::span<const char> piece) {
     // An empty Piece means that nothing is on offer, so an empty one is never held out.
     if (piece.empty()) return;
     std::unique_lock lock(Lock);
     Piece = piece;
-    Changed.notify_all();
+    Fill();
+    // A Read with room left is not woken: the next piece goes into the same buffer.
+    if (Wanted.empty()) Changed.notify_all();
     Changed.wait(lock, [this] { return Piece.empty() || Stopping; });
     if (Stopping) throw Stopped{};
   }
@@ -104,24 +123,30 @@
   std::unique_lock lock(state.Lock);
   if (state.Stopping) return 0;
   if (!state.Decoder.joinable() && !state.Ended) state.Start();
-  state.Changed.wait(lock, [&] { return !state.Piece.empty() || state.Ended; });
-  if (state.Piece.empty()) {
-    // The failure is raised once; later reads return 0.
-    if (state.Failure) std::rethrow_exception(std::exchange(state.Failure, nullptr));
-    return 0;
-  }
-  // A piece of 10 bytes read into a buffer of 4 gives 4, 4 and 2, and only the last read wakes the
-  // decoder. A short count is therefore not the end; 0 is.
-  const std::size_t count = std::min(buffer.size(), state.Piece.size());
-  std::memcpy(buffer.data(), state.Piece.data(), count);
-  state.Piece = state.Piece.subspan(count);
+  // What an earlier Read left of a piece comes first. Once that is used up the decoder goes on, and
+  // HandOver fills the rest of the buffer.
+  state.Wanted = buffer;
+  state.Fill();
   if (state.Piece.empty()) state.Changed.notify_all();
-  return count;
+  state.Changed.wait(lock, [&] { return state.Wanted.empty() || state.Ended; });
+  // Three pieces of 10 bytes read into a buffer of 16 give 16, 14 and 0. Only the end makes a count
+  // short.
+  const std::size_t count = buffer.size() - state.Wanted.size();
+  // The buffer is the caller's again, so HandOver must not write to it any more.
+  state.Wanted = {};
+  // Bytes decoded before a failure are given first; the next Read raises it.
+  if (count > 0) return count;
+  state.Finished = true;
+  // The failure is raised once; later reads return 0.
+  if (state.Failure) std::rethrow_exception(std::exchange(state.Failure, nullptr));
+  return 0;
 }
 
 std::vector<Problem> EntryReader::Problems() const {
   if (!state_) return {};
   const std::lock_guard lock(state_->Lock);
+  // The decoding may end before the caller has read that far; what it found waits until then.
+  if (!state_->Finished) return {};
   return state_->Problems;
 }
 
